FBase64 holds a second, narrow copy of the whole text while it converts between bytes and Base64. Encoding builds the complete result as a narrow string before widening it, and decoding builds a complete padded narrow copy before it produces the first byte. For large payloads this temporary copy costs megabytes on top of the result.

Converting bytes to text and text to bytes should need only a small, fixed amount of working memory besides the result, whatever the input size. Encoded text, decoded bytes, accepted and refused inputs and both alphabets must stay exactly as they are.

The pointer overload of Encode works in two full passes over full-size buffers. It sizes a std::string called Encoded for the whole output plus one byte, lets EVP_EncodeBlock fill it, and then constructs a std::u16string from it. In URL-safe mode it walks the text once more to swap two characters. The narrow string serves only as a stopover, because FString stores UTF-16 and OpenSSL writes single bytes.

Decode has the same shape in reverse. It copies each character into Padded, swapping the URL-safe ones on the way, appends the missing '=' characters, and only then allocates Decoded and calls EVP_DecodeBlock. Both loops already go block by block, but the blocks are slices of a buffer that holds everything, so the slicing bounds the int lengths passed to OpenSSL and does nothing for memory.

The numbers are easy to work out for 3145728 input bytes, which is exactly one block of the present EncodeChunk. The encoded text has 4194304 characters, so Out needs 8388608 bytes, and Encoded adds 4194305 bytes beside it. Decoding that text back needs 3145728 bytes for Decoded plus 4194304 bytes for Padded, so the temporary is larger than the result itself.

The cause is that the narrow form exists for the whole text when OpenSSL needs it for one call at a time. If each block is translated just before or just after its own call, a single block buffer is enough. I therefore make the blocks small: EncodeChunk becomes 3 * 1024 bytes, and DecodeChunk, derived from it as EncodeChunk / 3 * 4, is 4096 characters. The buffers then fit on the stack, 4097 bytes for encoding and 4096 for decoding.

I considered dropping OpenSSL and writing the six-bit arithmetic here, which would need no narrow buffer at all. That would replace a well-tested library routine with hand-written bit shuffling in order to save about 4 KB of stack, and I do not think that is a good trade. Keeping the megabyte blocks with a heap buffer of one block would also bound the memory, but it would still allocate megabytes for any input that fills a block. The price of small blocks is more calls: the 3 MiB example takes 1024 calls to EVP_EncodeBlock where it takes one today. Each call still handles 1024 groups, so the call overhead should be minor, though I have not measured it.

The alphabet handling needs a home that works on one character. Today StandardValue returns a six-bit value, but Decode only asks whether that value is negative, so the number itself is never used. I replace it with ToStandard, which takes the mode and returns the character that OpenSSL should read, or 0 when the character does not belong to that mode's alphabet. Zero is safe as the refusal value because no Base64 character has that code. FromStandard is the counterpart for encoding and changes '+' and '/' only in URL-safe mode.

The refusals have to match what the two present checks do together. In URL-safe mode '+' and '/' are refused explicitly today; in ToStandard they match neither '-' nor '_' and fall through to 0. In standard mode '-' and '_' fail StandardValue today and fall through to 0 in the same way. Blanks deserve particular care because EVP_DecodeBlock skips them at the ends of its input. With smaller blocks there are more such ends, so each character must pass ToStandard before its block reaches OpenSSL, and the loop does exactly that.

A wide character must not be narrowed before it is checked, or a code unit such as 0x0141 would turn into 'A'. ToStandard compares the TCHAR itself and casts only inside the letter and digit ranges, so the cast loses nothing. The same test runs before the push_back today, so the set of accepted code units stays the same.

Padding is the other delicate part. EVP_DecodeBlock wants complete groups of 4, and only the end of the text may be incomplete. Since DecodeChunk is a multiple of 4, every block except the last is full. A last block whose count is not a multiple of 4 is shorter than 4096, so rounding it up with '=' cannot run past the buffer. The check that rejects a DataLen with one leftover character stays ahead of all this, so at most 2 characters are ever appended.

Decoded still has to be sized for whole groups, because OpenSSL writes and reports the bytes that the padding stands for. I compute that size from the text length plus PadCount, using size_t as the present expression does through Padded.size(). Doing the addition in int32 would be tempting, but it could overflow for a text close to the int32 limit, so the casts are worth their noise.

For a small input, take the text "QQ". Today Padded becomes "QQ==", OpenSSL reports 3 bytes, PadCount is 2, and one byte remains, 0x41. Afterwards Block holds 'Q', 'Q', '=', '=', the call again reports 3, and the same byte remains. For encoding, the bytes FB FF BF give "+/+/" from OpenSSL in both versions, and URL-safe mode yields "-_-_", now swapped while the characters are widened instead of in a separate pass.

The boundary case is more telling. A text of 4098 valid characters has a PadCount of 2, and Decoded gets room for 3075 bytes. The first block of 4096 characters produces 3072 bytes, and the second holds 2 characters plus 2 '=' and reports 3. That makes 3075, and taking off PadCount leaves 3073 real bytes. Today the same text goes through in a single call and gives the same count.

One internal order does change. The whole text is checked today before any of it is decoded, whereas afterwards a bad character in the third block is found after two blocks have been decoded. The bytes go into the local Decoded, and the early return never touches OutDest, so a caller sees the same false and an unchanged destination. The comment at the top of Decode promises that the text is checked first, so it has to be reworded, and the description at the head of the source should mention the block buffer.

Tests already pin "+/+/" and its URL-safe form, and the plugin encodes signatures and salts through these functions, so identical output matters. What I would add are round trips at lengths around the new boundaries: 3071, 3072 and 3073 bytes, in both modes, with and without padding. A blank placed at index 4095 or 4096 of a long text should be refused, because that is where OpenSSL would otherwise skip it silently. A failed decode of a text longer than one block should also leave a prefilled destination as it was.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back on top of OpenSSL's block functions. The array and string
  * overloads of Encode funnel into the pointer one, and decoding to a string goes through decoding
  * to bytes. OpenSSL sees the standard alphabet in both directions: the URL-safe characters are
- * swapped in after encoding and swapped out before decoding.
+ * swapped in after encoding and swapped out before decoding. Both directions pass the narrow text
+ * that OpenSSL works on through a buffer of one block, so that only the result grows with the input.
  */
 #include "Misc/Base64.h"
 #include "Containers/StringConv.h"
@@ -14,43 +15,51 @@
 
 namespace
 {
-	// Encodes in blocks whose size is a multiple of 3, so that only the last
-	// block is padded; keeps each call well inside OpenSSL's int lengths.
-	constexpr size_t EncodeChunk = 3 * 1024 * 1024;
+	// Bytes encoded per call. A multiple of 3, so that only the last block is
+	// padded, and small enough for the text of a block to live on the stack.
+	constexpr size_t EncodeChunk = 3 * 1024;
+	// Characters in the text of one such block. A multiple of 4, so no group is
+	// split and padding can occur in the last block alone.
+	constexpr size_t DecodeChunk = EncodeChunk / 3 * 4;
 
-	int32 StandardValue(TCHAR C)
+	// The standard character that stands for C in the alphabet of Mode, or 0 if
+	// C is not in that alphabet. The checks also make the casts lossless.
+	unsigned char ToStandard(TCHAR C, EBase64Mode Mode)
 	{
-		if (C >= u'A' && C <= u'Z') return C - u'A';
-		if (C >= u'a' && C <= u'z') return C - u'a' + 26;
-		if (C >= u'0' && C <= u'9') return C - u'0' + 52;
-		if (C == u'+') return 62;
-		if (C == u'/') return 63;
-		return -1;
+		if (C >= u'A' && C <= u'Z') return static_cast<unsigned char>(C);
+		if (C >= u'a' && C <= u'z') return static_cast<unsigned char>(C);
+		if (C >= u'0' && C <= u'9') return static_cast<unsigned char>(C);
+		const bool bUrlSafe = Mode == EBase64Mode::UrlSafe;
+		if (C == (bUrlSafe ? u'-' : u'+')) return '+';
+		if (C == (bUrlSafe ? u'_' : u'/')) return '/';
+		return 0;
+	}
+
+	// The reverse, for a character that OpenSSL wrote; '=' is the same in both modes.
+	TCHAR FromStandard(unsigned char C, EBase64Mode Mode)
+	{
+		if (Mode == EBase64Mode::UrlSafe)
+		{
+			if (C == '+') return u'-';
+			if (C == '/') return u'_';
+		}
+		return static_cast<TCHAR>(C);
 	}
 }
 
 FString FBase64::Encode(const uint8* Source, uint32 Length, EBase64Mode Mode)
 {
 	if (!Source || Length == 0) return FString();
-	std::string Encoded;
-	// EVP_EncodeBlock puts a terminating zero behind its output. The next block overwrites it, but
-	// the last one needs the extra byte, which the resize below cuts off again.
-	Encoded.resize(GetEncodedDataSize(Length) + 1);
+	std::u16string Out;
+	Out.resize(static_cast<size_t>(GetEncodedDataSize(Length)));
+	// EVP_EncodeBlock puts a terminating zero behind its output, which needs the extra byte.
+	unsigned char Block[DecodeChunk + 1];
 	size_t Written = 0;
 	for (size_t Offset = 0; Offset < Length; Offset += EncodeChunk)
 	{
 		const size_t Count = std::min<size_t>(EncodeChunk, Length - Offset);
-		Written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&Encoded[Written]), Source + Offset, static_cast<int>(Count)));
-	}
-	Encoded.resize(Written);
-	std::u16string Out(Encoded.begin(), Encoded.end());
-	if (Mode == EBase64Mode::UrlSafe)
-	{
-		for (char16_t& C : Out)
-		{
-			if (C == u'+') C = u'-';
-			else if (C == u'/') C = u'_';
-		}
+		const int Result = EVP_EncodeBlock(Block, Source + Offset, static_cast<int>(Count));
+		for (int I = 0; I < Result; ++I) Out[Written++] = FromStandard(Block[I], Mode);
 	}
 	return FString(std::move(Out));
 }
@@ -68,8 +77,8 @@
 
 bool FBase64::Decode(const FString& Source, TArray<uint8>& OutDest, EBase64Mode Mode)
 {
-	// Check the text first, and bring it to the padded standard alphabet that
-	// OpenSSL's block decoder reads.
+	// Settle the length without padding first. The characters are checked block by
+	// block while decoding, and OutDest is written only after all have passed.
 	const int32 Len = Source.Len();
 	int32 DataLen = Len;
 	// Padding is optional but must be complete: "QQ==" and "QQ" both leave DataLen 2, while "QQ="
@@ -84,36 +93,30 @@
 	}
 	// A single leftover character holds 6 bits, too few for a byte.
 	if (DataLen % 4 == 1) return false;
-	std::string Padded;
-	Padded.reserve(static_cast<size_t>(DataLen) + 3);
-	for (int32 I = 0; I < DataLen; ++I)
-	{
-		TCHAR C = Source[I];
-		if (Mode == EBase64Mode::UrlSafe)
-		{
-			if (C == u'-') C = u'+';
-			else if (C == u'_') C = u'/';
-			else if (C == u'+' || C == u'/') return false;
-		}
-		// EVP_DecodeBlock itself skips blanks at the ends, so this check is what refuses them. It
-		// also makes the cast to char lossless.
-		if (StandardValue(C) < 0) return false;
-		Padded.push_back(static_cast<char>(C));
-	}
+	const TCHAR* Text = *Source;
+	const size_t TextLength = static_cast<size_t>(DataLen);
 	// For 6 characters this adds 2 '=', OpenSSL reports 6 bytes, and taking off PadCount leaves
 	// the 4 real ones.
 	const int32 PadCount = (4 - DataLen % 4) % 4;
-	Padded.append(static_cast<size_t>(PadCount), '=');
 
 	TArray<uint8> Decoded;
-	Decoded.SetNumUninitialized(static_cast<int32>(Padded.size() / 4 * 3));
+	// Room for whole groups, since OpenSSL also writes the bytes that padding stands for.
+	Decoded.SetNumUninitialized(static_cast<int32>((TextLength + static_cast<size_t>(PadCount)) / 4 * 3));
 	size_t Produced = 0;
-	// A multiple of 4, so no group is split and padding can occur in the last chunk alone.
-	constexpr size_t DecodeChunk = 4 * 1024 * 1024;
-	for (size_t Offset = 0; Offset < Padded.size(); Offset += DecodeChunk)
+	unsigned char Block[DecodeChunk];
+	for (size_t Offset = 0; Offset < TextLength; Offset += DecodeChunk)
 	{
-		const size_t Count = std::min(DecodeChunk, Padded.size() - Offset);
-		const int Result = EVP_DecodeBlock(Decoded.GetData() + Produced, reinterpret_cast<const unsigned char*>(Padded.data() + Offset), static_cast<int>(Count));
+		size_t Count = std::min(DecodeChunk, TextLength - Offset);
+		for (size_t I = 0; I < Count; ++I)
+		{
+			// EVP_DecodeBlock itself skips blanks at the ends, so this check is what refuses them.
+			Block[I] = ToStandard(Text[Offset + I], Mode);
+			if (Block[I] == 0) return false;
+		}
+		// Adds the PadCount characters. Only the last block can end inside a group, and it is then
+		// shorter than the buffer.
+		while (Count % 4 != 0) Block[Count++] = '=';
+		const int Result = EVP_DecodeBlock(Decoded.GetData() + Produced, Block, static_cast<int>(Count));
 		if (Result < 0) return false;
 		Produced += static_cast<size_t>(Result);
 	}
